The module's statements find their database by connection name, but these tests hardly follow that name through the module's life. At start-up the suite only checks that the lookup raises, which looks the same whether the name is registered and closed or not registered at all. Cover the name at start-up, after repeated DBSync calls, while a newer registration shares it, while another component is open or renamed, after the component closes and reattaches, and after LibExit. A stale or missing name would send the module's statements to the wrong session, or to none.

The module's routines do not hold a connection. Each one asks for the connection registered as Data_Base, and the database component keeps that registration for as long as it lives. Whether a statement reaches the host's session therefore depends on two facts: that the name is registered, and that an open connection stands behind it. I want the tests to follow both facts through the module's life.

The start-up test ends with one check, that db::connection() throws db::DatabaseError. That error is raised for an unknown name and for a registered name whose connection is closed, so the check cannot separate the two. If the component registered its name only when it was attached, this line would still pass. The difference matters, because a closed name is the normal state before DBSync, while an unknown one means that the data module is gone.

The end of the module's life has the same gap. LibExitFreesInItsOrder confirms through QPointer that the error window and the data module are deleted, but it does not ask the registry anything. A registration that outlived its component would have a source belonging to a deleted object, and the next lookup would call into it. Looking up the name right after LibExit is the direct way to cover this.

I put the distinction into one fixture function, stateOfName, which returns a short text: "unknown", "closed", "host" or "other". "host" means that the connection found works on the handle of m_conn, and "other" means any different handle. The registry already offers findConnection and hasConnectionName, so the function only combines them. It also checks that db::connection agrees: it must throw when findConnection gives null, and return the same object otherwise.

The alternative is to repeat those two or three registry checks at every stage. That is noisier, and a reader would have to work out each time which combination means closed and which means unknown. Returning the state also keeps a mismatch at the line of the test that expected it, whereas a void helper full of assertions would report its own line. I choose QString over an enum because the fixture's support code already prints QString readably in GoogleTest messages.

At start-up the present line gives one answer, an exception. With the new checks, stateOfName() gives "closed", the spelling DATA_BASE gives "closed" as well, and a name that nobody registered gives "unknown". The existing EXPECT_THROW stays, since it states plainly that nothing touches the database yet.

Repeated DBSync calls deserve the check too. The loop over language values in DBSyncEdgeCases syncs four times, with the values abc, 3, an empty text and 2, and looks at the language and the remaining hand-over rows. After each round the name must still lead to the host's handle. I do not compare connection objects between rounds, because DBSync may well wrap the handle anew each time, and that is its own business.

When two registrations share a name, the registry lets the newest answer until it goes. To make this observable I need two sessions with different state, since two connections on the host's handle would report the same company. The new test gives the module's session company 2 and a second session on the same file company 3. GetCurrentCompany gives 2 before the second registration, 3 while it lives, and 2 again after its scope ends.

That test also renames a newer registration away from Data_Base. A renamed registration is still alive, so this is a different path from destroying it: the old name must fall back to the module, and the new name must find the second session. While the newer registration answers, the component's own handle must still be the host's, because only the lookup changes hands and not the component.

SetEmpresaAndConnectingByItsOwnParameters already creates a second data module named Proprio beside the loaded one. The name is closed before open() and leads to a different handle afterwards, while Data_Base stays on the host. The company makes the separation concrete: when Proprio connects with company 3, the module's session must still report 2, which SetEmpresa(2) set earlier. After the loop Proprio must be unknown, since each of those data modules is destroyed at the end of its round.

Closing the component is not the same as destroying it. After Database1.close() the name should read "closed", GetCurrentCompany should raise db::DatabaseError, and the host's session should keep company 2. The next sync must make the same name work again. I also listen to closingDataSets, because data sets close themselves on that signal and the component promises to do this before it drops the connection, so the name must still answer at that moment.

The listener needs some care with lifetime. The component outlives the test body, and it may emit closingDataSets again when the fixture unloads the module. A lambda that captures a local variable by reference would then write to a dead stack frame. I connect it with a local QObject as context, so the connection ends with the test body. The comparison with the attached connection is made inside the lambda, where that object is still alive, and not after close().

One more case covers a separate DatabaseComponent on the host's handle. Under the name Auxiliar it goes from "closed" to "host" with attach and back to "closed" with detach. Renaming it to Reserva then makes Auxiliar unknown. I rename only while it is detached, because I have no ground to state what a rename of an attached component should do. Its destruction must leave the module's own name and session working.

Nothing outside the tests has to change, and the existing checks all stay. I avoid asserting an exact list of registered names, since the spelling reported when two registrations share a name is a detail of the registry. I also leave out what the name finds after a DBSync that failed. Whether the component is attached at that point still has to be checked, and the name's state there would depend on it.

@@ -25,6 +25,20 @@
 class ModuleTest : public vorna::test::TempPlant {
 protected:
     ModuleTest() : TempPlant({.module = true}) {}
+    // What a statement finds under a connection name: "unknown" when nothing is registered there,
+    // "closed" when the registration has no open connection, "host" for a connection on the host's
+    // handle and "other" for one on any other handle. connection() raises for the first two alike,
+    // so it alone cannot tell them apart.
+    QString stateOfName(QStringView name = db::kDataBase) {
+        db::Connection* found = db::findConnection(name);
+        if (!found) {
+            EXPECT_THROW(db::connection(name), db::DatabaseError) << name.toString().toStdString();
+            return db::hasConnectionName(name) ? QStringLiteral("closed") : QStringLiteral("unknown");
+        }
+        EXPECT_TRUE(db::hasConnectionName(name)) << name.toString().toStdString();
+        EXPECT_EQ(&db::connection(name), found) << name.toString().toStdString();
+        return found->handle() == m_conn->handle() ? QStringLiteral("host") : QStringLiteral("other");
+    }
     // Counts the hand-over rows still in the session table. Only % and _ are wildcards in LIKE, so
     // the asterisks match themselves and a name must begin with *BDE*; a row named OUTRA is not
     // counted.
@@ -51,6 +65,10 @@
     EXPECT_EQ(QLocale().toString(QDate(2024, 3, 7), QLocale::ShortFormat), QStringLiteral("07/03/2024"));
     // Loaded: nothing touches the database yet.
     EXPECT_THROW(db::connection(), db::DatabaseError);
+    // The name itself is there from the start, in any spelling; only the connection is missing.
+    EXPECT_EQ(stateOfName(), QStringLiteral("closed"));
+    EXPECT_EQ(stateOfName(u"DATA_BASE"), QStringLiteral("closed"));
+    EXPECT_EQ(stateOfName(u"Desconhecida"), QStringLiteral("unknown"));
 }
 
 TEST_F(ModuleTest, DBSyncTakesOverAndDeletesTheHandOver) {
@@ -111,7 +129,10 @@
               logId + 1);
 
     // Gone with the module: nothing of the host's session.
+    EXPECT_EQ(stateOfName(), QStringLiteral("host"));
     VornaModule::instance().LibExit();
+    // The name goes with the data module, although the host's handle stays open.
+    EXPECT_EQ(stateOfName(), QStringLiteral("unknown"));
     VornaModule::instance().unload();
     // The offset of one day is still set, so SYSDATE less 1 is the present time.
     EXPECT_NEAR(m_conn->scalar(QStringLiteral("SELECT SYSDATE - 1 FROM DUAL")).toDouble(),
@@ -149,7 +170,40 @@
         sync({{QStringLiteral("*BDE*LANGUAGE"), value}});
         EXPECT_EQ(dm().siLangDispatcher_Main.activeLanguage(), language) << value.toStdString();
         EXPECT_EQ(bdeRows(), 0);
-    }
+        // However often the host syncs, the name leads to its handle.
+        EXPECT_EQ(stateOfName(), QStringLiteral("host")) << value.toStdString();
+    }
+}
+
+// While two registrations share the name the newest one answers. The routines look the name up for
+// each statement, so they go over to it and come back. The two sessions work under different
+// companies, which shows the session that a routine reached.
+TEST_F(ModuleTest, NewerRegistrationAnswersUntilItGoes) {
+    sync();
+    dm().SetEmpresa(2);
+    const std::unique_ptr<db::Connection> second = openSecond();
+    second->execute(QStringLiteral("BEGIN VORNA.PKG_VORNA.SET_EMPRESA(3); END;"));
+    // Open, but not registered: nothing changes for the module.
+    EXPECT_EQ(stateOfName(), QStringLiteral("host"));
+    EXPECT_EQ(GetCurrentCompany().toInt(), 2);
+    {
+        const db::ConnectionName newer(QStringLiteral("DATA_BASE"), second.get());
+        EXPECT_EQ(stateOfName(), QStringLiteral("other"));
+        EXPECT_EQ(&db::connection(), second.get());
+        EXPECT_EQ(GetCurrentCompany().toInt(), 3);
+        // Only the lookup has changed hands, not the component.
+        EXPECT_EQ(dm().Database1.handle(), m_conn->handle());
+    }
+    EXPECT_EQ(stateOfName(), QStringLiteral("host"));
+    EXPECT_EQ(GetCurrentCompany().toInt(), 2);
+
+    // A registration that is renamed lives on, but gives the old name back all the same.
+    db::ConnectionName renamed(QStringLiteral("Data_Base"), second.get());
+    EXPECT_EQ(stateOfName(), QStringLiteral("other"));
+    renamed.rename(QStringLiteral("Ferramenta"));
+    EXPECT_EQ(stateOfName(), QStringLiteral("host"));
+    EXPECT_EQ(stateOfName(u"ferramenta"), QStringLiteral("other"));
+    EXPECT_EQ(GetCurrentCompany().toInt(), 2);
 }
 
 TEST_F(ModuleTest, DBSyncFailureReachesTheCaller) {
@@ -246,7 +300,10 @@
     // show that the objects are gone.
     QPointer<TF_Erro> erro = F_Erro();
     QPointer<TDataModule_Library> module = DataModule_Library();
+    // Never synced: the name is registered without a connection, and has to go even so.
+    EXPECT_EQ(stateOfName(), QStringLiteral("closed"));
     VornaModule::instance().LibExit();
+    EXPECT_EQ(stateOfName(), QStringLiteral("unknown"));
     EXPECT_FALSE(erro);
     EXPECT_FALSE(module);
     EXPECT_EQ(DataModule_Library(), nullptr);
@@ -273,15 +330,71 @@
         // COMPANY.
         if (!value.isEmpty()) params << QStringLiteral("DEFAULT COMPANY=") + value;
         own.Database1.setParams(params);
+        EXPECT_EQ(stateOfName(u"Proprio"), QStringLiteral("closed"));
         EXPECT_NO_THROW(own.Database1.open());
+        EXPECT_EQ(stateOfName(u"Proprio"), QStringLiteral("other"));
+        // The loaded module keeps its name and, in its own session, the company set above.
+        EXPECT_EQ(stateOfName(), QStringLiteral("host"));
+        EXPECT_EQ(GetCurrentCompany().toInt(), 2) << value.toStdString();
         EXPECT_EQ(db::connection(u"proprio")
                       .scalar(QStringLiteral("select VORNA.PKG_VORNA.Get_Empresa EMPRESA from dual"))
                       .toInt(),
                   company)
             << value.toStdString();
     }
+    // Each of those data modules took its name with it.
+    EXPECT_EQ(stateOfName(u"Proprio"), QStringLiteral("unknown"));
     // The installer is static and would outlast this test; an empty function takes it away again.
     DatabaseComponent::setServerInstaller({});
+}
+
+TEST_F(ModuleTest, ClosingKeepsTheNameForTheNextSync) {
+    sync();
+    dm().SetEmpresa(2);
+    const db::Connection* attached = db::findConnection();
+    ASSERT_NE(attached, nullptr);
+    // The component outlives this test's locals and may signal again at the unload; the context
+    // object ends the connection with them.
+    QObject context;
+    bool answeredAtClosing = false;
+    QObject::connect(&dm().Database1, &DatabaseComponent::closingDataSets, &context,
+                     [&answeredAtClosing, attached] {
+                         answeredAtClosing = answeredAtClosing || db::findConnection() == attached;
+                     });
+    dm().Database1.close();
+    // The data sets close first, while the name still answers.
+    EXPECT_TRUE(answeredAtClosing);
+    EXPECT_EQ(stateOfName(), QStringLiteral("closed"));
+    EXPECT_THROW(GetCurrentCompany(), db::DatabaseError);
+    // The host's session goes on, and the next sync works in it again.
+    EXPECT_EQ(m_conn->scalar(QStringLiteral("select vorna.pkg_vorna.get_empresa from dual")).toInt(), 2);
+    sync();
+    EXPECT_EQ(stateOfName(), QStringLiteral("host"));
+    EXPECT_EQ(GetCurrentCompany().toInt(), 2);
+}
+
+TEST_F(ModuleTest, AnotherComponentAnswersUnderItsPresentName) {
+    sync();
+    {
+        DatabaseComponent other;
+        other.setDatabaseName(QStringLiteral("Auxiliar"));
+        EXPECT_EQ(stateOfName(u"Auxiliar"), QStringLiteral("closed"));
+        other.attach(m_conn->handle());
+        EXPECT_EQ(stateOfName(u"Auxiliar"), QStringLiteral("host"));
+        // One handle, but each component has a connection object of its own.
+        EXPECT_NE(db::findConnection(u"Auxiliar"), db::findConnection());
+        other.detach();
+        EXPECT_EQ(stateOfName(u"Auxiliar"), QStringLiteral("closed"));
+        other.setDatabaseName(QStringLiteral("Reserva"));
+        EXPECT_EQ(stateOfName(u"Auxiliar"), QStringLiteral("unknown"));
+        EXPECT_EQ(stateOfName(u"Reserva"), QStringLiteral("closed"));
+        EXPECT_EQ(stateOfName(), QStringLiteral("host"));
+    }
+    EXPECT_EQ(stateOfName(u"Reserva"), QStringLiteral("unknown"));
+    // The module's own connection is none the worse for it.
+    EXPECT_EQ(stateOfName(), QStringLiteral("host"));
+    dm().SetEmpresa(2);
+    EXPECT_EQ(GetCurrentCompany().toInt(), 2);
 }
 
 TEST_F(ModuleTest, ParametersOnlyChangeWhileDetached) {
